Opening the settings popup can briefly set the wrong volume. While the profile is copied into the sliders, each slider that moves raises its change event at once, and the change handler sends both volumes to the audio service. It can therefore send the stored sound volume together with a voice chat value that has not been loaded yet, and voice chat can drop out or jump to full for a moment. Opening the popup should send only volumes from a completely loaded set of sliders. Listeners on a slider's change event must still be told when loading moves that slider.

LoadView copies four values from `player->data.playerOnlineData` into the sliders, one after another, through SetSlider. SetSlider calls `SetValue`, and the slider raises `onValueChanged` whenever that call changes its value. UpdatePercents is the sliders' change handler, so it runs in the middle of the copy, before the remaining sliders have received their values.

That would be harmless if the handler looked only at the slider that moved, but it does not. UpdatePercents reads both `soundInput` and `voiceChatInput` and passes both to the audio service, whichever slider raised the event. The early return for a missing service does not help either, because Show fetches `audioService` before it calls LoadView. The service is already there when the first event arrives.

Take a first opening where all sliders stand at 0 and the profile holds a SoundVolume of 0.8 and 1.0 for the other three settings. Today `soundInput` moves to 0.8 and raises its event, and the handler sends 0.8 for music and sounds and 0 for voice chat. `sensivityInput` moves next and the handler sends the same pair again. Only when `voiceChatInput` gets its 1.0 does the service receive the right value. AudioService converts a volume of 0 to about -138 dB, so an ongoing voice chat is muted twice on the way to a setting of full volume.

The error can also go the other way. Suppose the sliders still hold 0.8 for sound and 1.0 for voice chat from an earlier opening, and the profile now says 0.5 and 0.3. The first event then sends 0.5 together with 1.0, so voice chat is set to full although the stored value is 0.3. The final state is correct in both examples, which makes the fault easy to miss. Whether a player hears it probably depends on when the mixer picks up the parameter, but the code should not send those values at all.

The simplest cure would be to replace `SetValue` with `SetValueWithoutNotify` and stop there, since Show calls UpdatePercents after LoadView anyway. I don't want to do only that. `onValueChanged` is a public event and a scene document can bind other calls to it, so any such listener would silently stop hearing about values that come from the profile. Dropping those notifications is a larger change of behaviour than the fault calls for.

Instead I split the load into two passes. PlaceSlider puts a value in without raising the event and returns whether the slider's value is different afterwards. Once all four sliders are placed, NotifySlider raises `onValueChanged` for the ones that moved, in the same order as before. In the first example all four events are still raised, but every run of the handler now sends 0.8 and 1.0. In the second example every run sends 0.5 and 0.3.

I compare the slider's value before and after placing it, and not the profile value with the old slider value, because the slider clamps what it is given. With a range of 0 to 1, a slider already at 1 that receives 1.5 stays at 1, so it has not moved and must raise nothing, just as `SetValue` would behave. The event also carries `s->value()`, so listeners get the clamped number and not the raw one from the profile. An unset slider returns false from PlaceSlider and is skipped by NotifySlider, so the other sliders still load.

I considered making UpdatePercents ignore calls during a load by means of a flag. That needs state on the view, and it would protect only this one handler, while any other listener that reads several sliders would still see a half-loaded set. Ordering the writes before the events solves it for every listener and needs nothing that outlives the call. The explicit UpdatePercents call in Show has to stay, because a load that moves no slider raises no event, and the labels and volumes still have to be applied to the service that was just fetched.

One thing still has to be checked: `SetValueWithoutNotify` should move the fill and the handle just as `SetValue` does. It probably does, since the two differ by name only in the notification. The comments need care as well. The one in Show explains why the order matters and should say why the final refresh is not redundant, and the one in UpdatePercents should say that both volumes go out on every change.

A test should bind a listener to `soundInput` that records the value of `voiceChatInput` when the event arrives, start from sliders at 0, and open the popup with the profile from the first example. The listener should see 1.0, where today it sees 0. A second check should count the events: one for each slider that the load moves, and none when the profile already matches the sliders. The labels and the two volumes after opening should come out the same as they do now.

@@ -4,6 +4,10 @@
  * sliders back and saves. While the popup is open the sliders are the working copy: labels and
  * volumes are read from them, and the profile is written only in StoreView. Any slider or label
  * may be unset, and the rest still work.
+ *
+ * UpdatePercents is the change handler of every slider and reads more than the one that moved, so
+ * a load puts all four values in place first and raises the change events only afterwards. No
+ * listener sees a mix of profile values and values left over from before.
  */
 #include "menus/SettingsView.h"
 
@@ -31,8 +35,19 @@
 }
 
 namespace {
-void SetSlider(const engine::Ref<engine::Slider>& slider, float value) {
-  if (engine::Slider* s = slider.get()) s->SetValue(value);
+// Puts the value in without raising onValueChanged and tells whether the slider moved. The slider
+// clamps to its range, so its own value is compared and not the one passed in.
+bool PlaceSlider(const engine::Ref<engine::Slider>& slider, float value) {
+  engine::Slider* s = slider.get();
+  if (!s) return false;
+  const float before = s->value();
+  s->SetValueWithoutNotify(value);
+  return s->value() != before;
+}
+// Raises the event that PlaceSlider held back; a slider that did not move stays silent.
+void NotifySlider(const engine::Ref<engine::Slider>& slider, bool moved) {
+  if (!moved) return;
+  if (engine::Slider* s = slider.get()) s->onValueChanged.Invoke(s->value());
 }
 // A missing slider keeps the stored value.
 void ReadSlider(const engine::Ref<engine::Slider>& slider, float& value) {
@@ -58,7 +73,8 @@
   if (show) {
     audioService = Services::GetShared<AudioService>();
     // The order matters: UpdatePercents reads the sliders, so it has to follow LoadView, and it
-    // needs the audio service fetched above to apply the volumes.
+    // needs the audio service fetched above to apply the volumes. The call is needed even though
+    // the sliders' events reach UpdatePercents too: a load that moves no slider raises none.
     LoadView();
     UpdatePercents();
   } else {
@@ -75,10 +91,17 @@
     return;
   }
   const PlayerOnlineData& online = player->data.playerOnlineData;
-  SetSlider(soundInput, online.SoundVolume);
-  SetSlider(sensivityInput, online.LookSensivity);
-  SetSlider(voiceChatInput, online.VoiceChatVolume);
-  SetSlider(microInput, online.MicrophoneSensivity);
+  // First every value, silently. An event raised in between would make UpdatePercents send the
+  // new sound volume together with the old voice chat volume.
+  const bool soundMoved = PlaceSlider(soundInput, online.SoundVolume);
+  const bool sensivityMoved = PlaceSlider(sensivityInput, online.LookSensivity);
+  const bool voiceChatMoved = PlaceSlider(voiceChatInput, online.VoiceChatVolume);
+  const bool microMoved = PlaceSlider(microInput, online.MicrophoneSensivity);
+  // Then the events, for whatever else listens to the sliders.
+  NotifySlider(soundInput, soundMoved);
+  NotifySlider(sensivityInput, sensivityMoved);
+  NotifySlider(voiceChatInput, voiceChatMoved);
+  NotifySlider(microInput, microMoved);
 }
 
 void SettingsView::StoreView() {
@@ -104,7 +127,8 @@
   AudioService* audio = audioService.get();
   if (!audio) return;  // the popup has not been opened yet
   // Only these two sliders act at once; look and microphone sensitivity just change their labels
-  // until StoreView.
+  // until StoreView. Both volumes are sent whichever slider moved, which is why LoadView raises no
+  // event before all the sliders are loaded.
   if (engine::Slider* s = soundInput.get()) audio->SetMusicSoundsVolume(s->value());
   if (engine::Slider* s = voiceChatInput.get()) audio->SetVoiceChatVolume(s->value());
 }
